Some identity lookups for confirmations settle on an answer without leaving any trace of doubt. This happens when a local account is linked from several member rows, when a number belongs to both a member and an unlinked local account of the same company, and when a stored member or account id no longer has a row behind the name. An operator then cannot tell why a confirmation shows the wrong person or a blank name. Report these cases on standard error, with ids but no personal names. The lookups must return what they return today.

Three lookups here make a choice that the caller cannot detect. member_of_account takes the first row whose legacy_user_id matches and ignores any others. find_company_person returns the member as soon as the number matches a member id, so it does not check whether a local account of that company has the same number. person_name moves from the member row to the account row, and then to an empty string, without saying that a stored id led nowhere. Each rule is reasonable, but when the data is inconsistent the result looks exactly like a normal one.

The consequences reach beyond this code. The confirmation requests compare a person's ids with requester_member_id and requester_user_id, and the settings resolve a chosen confirmer through find_company_person. If an account is linked twice, or a number is shared, a confirmation can be tied to an unexpected person, and the only way to find out is to query the database by hand. A short line at the moment of the choice, naming the ids involved, gives that search a starting point.

I want to keep the choices themselves as they are. For the account link, I run the same SQL through fetch_all instead of fetch_one and take the front row, so the selected member is the one the single-row read gives. Adding an ORDER BY would make the choice look tidier, but it could select a different member for existing data, and that is a behaviour change rather than a diagnostic. Whether a unique index already rules out duplicate links still has to be checked; if it does, that message simply does not appear.

The shared number needs more care. Member ids and local account ids are separate columns in separate tables, so equal numbers are probably common and often harmless. If the account with that number is linked from a member row, answers identify that person by the member id, and the account number is not the one shown. The real ambiguity is an account that no member row links to, because its own id is then what answers show. I therefore report only when such an account exists in the same company. This also excludes a member whose own account happens to carry the same number.

For example, suppose account 7 is linked from members 12 and 15, and SQLite yields 12 first. At present member_of_account(conn, 7) returns 12 and prints nothing. With the change it still returns 12, and standard error says that local account 7 is linked from 2 member rows and that member 12 is used. Similarly, person_name with member id 12 and account id 7, where the member row is gone, still returns the account's name but now reports that member 12 has no row. If the account row is gone too, it still returns "" and reports both ids.

An absent id is not a fault. When StoredIds holds neither id, person_name keeps returning "" without a message, and a person with only an account id whose row exists stays silent as well. In the message for a failed lookup, a missing id is written as "none", so it cannot be mistaken for id 0.

The headers used here declare no logging call, so I write to std::cerr. Each message is assembled first and inserted as one string, which keeps lines from concurrent requests from being split between insertions. The messages contain ids and counts but no display names, since logs tend to be read more widely than the workspace database. The cost is one additional query whenever find_company_person finds a member, and a database error in that query would surface as a DbError like any other. An unresolved inconsistency is reported again on each lookup, which I accept in exchange for keeping no state.

A test can redirect the std::cerr buffer and check both the return value and the output. It should cover an account with one link and with two, a shared number with a linked and with an unlinked account, and a name lookup with the member row missing, both rows missing and both ids empty. The ordinary cases should assert that nothing is written, because a diagnostic that fires on healthy data soon gets ignored.

@@ -8,6 +8,7 @@
 #include "app/services/confirmation/people.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/services/confirmation/roles.h"
 #include "app/services/identity/permissions.h"
@@ -23,11 +24,24 @@
   return row.get_int(column);
 }
 
+void log_lookup(const std::string& message) {
+  // The finished line goes out in one insertion, so lines of concurrent requests are not split.
+  // Messages carry ids only, no names of people.
+  std::cerr << "[confirmation people] " + message + "\n";
+}
+
+std::string id_text(std::optional<int64_t> id) { return id ? std::to_string(*id) : "none"; }
+
 std::optional<int64_t> member_of_account(db::Connection& conn, int64_t local_account_id) {
-  // fetch_one yields the first matching row; no row means the account has no member.
-  auto row = conn.fetch_one("SELECT member_id FROM workspace_members WHERE legacy_user_id = ?", {local_account_id});
-  if (!row) return std::nullopt;
-  return row->get_int("member_id");
+  // The first matching row is used; no row means the account has no member.
+  const auto rows =
+      conn.fetch_all("SELECT member_id FROM workspace_members WHERE legacy_user_id = ?", {local_account_id});
+  if (rows.empty()) return std::nullopt;
+  const int64_t member_id = rows.front().get_int("member_id");
+  if (rows.size() > 1)
+    log_lookup("local account " + std::to_string(local_account_id) + " is linked from " +
+               std::to_string(rows.size()) + " member rows; using member " + std::to_string(member_id));
+  return member_id;
 }
 
 }  // namespace
@@ -62,11 +76,18 @@
   if (auto m = conn.fetch_one(
           "SELECT member_id, legacy_user_id, display_name, management_role, business_role, status "
           "FROM workspace_members WHERE member_id = ? AND customer_company_id = ?",
-          {id, company_id}))
+          {id, company_id})) {
+    // Only an account without a member row is shown under its own id, so only that one is ambiguous.
+    if (conn.fetch_one("SELECT a.id FROM auth_users a WHERE a.id = ? AND a.customer_company_id = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM workspace_members m WHERE m.legacy_user_id = a.id)",
+                       {id, company_id}))
+      log_lookup("id " + std::to_string(id) + " of company " + std::to_string(company_id) +
+                 " names both a member and an unlinked local account; using the member");
     return CompanyPerson{{optional_int(*m, "legacy_user_id"), m->get_int("member_id")},
                          m->get_text("display_name"),
                          identity::effective_business_role(m->get_text("management_role"), m->get_text("business_role")),
                          m->get_text("status", "active")};
+  }
   if (auto a = conn.fetch_one(
           "SELECT id, name, role, business_role, status FROM auth_users WHERE id = ? AND customer_company_id = ?",
           {id, company_id}))
@@ -110,9 +131,16 @@
     if (auto m = conn.fetch_one("SELECT display_name FROM workspace_members WHERE member_id = ?", {*ids.member_id}))
       return m->get_text("display_name");
   if (ids.local_account_id)
-    if (auto a = conn.fetch_one("SELECT name FROM auth_users WHERE id = ?", {*ids.local_account_id}))
+    if (auto a = conn.fetch_one("SELECT name FROM auth_users WHERE id = ?", {*ids.local_account_id})) {
+      if (ids.member_id)
+        log_lookup("member " + id_text(ids.member_id) + " has no row; using the name of local account " +
+                   id_text(ids.local_account_id));
       return a->get_text("name");
-  // An empty string means neither id found a row.
+    }
+  // An empty string means neither id found a row. Having no id at all is not reported.
+  if (ids.shown())
+    log_lookup("no row found for a stored person (member " + id_text(ids.member_id) + ", local account " +
+               id_text(ids.local_account_id) + "); the name is left empty");
   return "";
 }
 
